The viewer window repeats itself where it routes mouse buttons, cancels gestures and lays out a frame. The left and right buttons are handled by two copies of the same press, double-click and release logic. The test for a current state and the query for the renderer's output size are also written out more than once. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with no change in what the user sees or in which state handlers run, and in which order.

The largest repetition is in HandleMouse. For a button event it converts the coordinates, works out whether the event is a press, stores the pointer position, and then branches on the button. The branch for SDL_BUTTON_LEFT and the branch for SDL_BUTTON_RIGHT have the same shape: a press calls the down handler, a press with clicks equal to 2 also calls the double-click handler, and a release calls the up handler. Only the names of the three m_States methods differ.

The cost of that is already visible in the comments. The explanation of why a double click reaches the state twice stands in the left branch only, although the right branch does exactly the same. Anyone who changes the rule for clicks has to notice that there are two conditions on event.button.clicks, and nothing in the code ties them together.

There are two smaller repetitions of the same kind. ChangeState and Interrupt both fetch the current state, test it for null and call Cancel on it. SetViewportFromWindow and DrawFrame both declare w and h as 0 and fill them with SDL_GetRendererOutputSize. Only the first of these two carries the remark that the renderer's pixels can differ from the window's size on a high-density display, yet the remark matters just as much for the frame.

DrawFrame also asks twice whether there is a current state, once to draw its overlay and once to choose between its Hint and an empty string. And it computes BaseName(m_Files.Path()) for facts.file, then computes it again for the prompt a few lines further down. Both are harmless, but both make the function longer to read than what it does.

For the buttons I want the difference expressed as data and the rule expressed as code. A small struct, ButtonHandlers, holds three pointers to member functions of the state manager: down, doubleClick and up. LeftHandlers and RightHandlers are its two constant values, and a function RouteButton picks one of them and applies the press, double-click and release rule once. The member pointers are typed on UtG2DefaultStateMngr, the class of m_States. The handlers are declared in its base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

I considered lambdas, or a helper that takes the button as a flag and branches inside each call. The flag version would only move the two-way choice into three places instead of one. Private member functions of ViewerWindow would be natural too, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions in the unnamed namespace need only the manager, a state or the renderer as an argument, so they stay local.

Other buttons need care. Today a middle-button event that gets as far as the switch stores its position in m_MouseX and m_MouseY and then matches neither branch. RouteButton must therefore return early for anything but the left and right button. It must not treat "not left" as "right", because that would send middle clicks to the states' right-button handlers. Storing the position stays in HandleMouse, before the call, so it still happens for every button.

Take a left press at (120, 80) with clicks equal to 2 and no modifier keys. The present code calls OnLButtonDown(120, 80, flags) and then OnLButtonDblClick(120, 80, flags). With RouteButton the event type is not SDL_MOUSEBUTTONUP, so handlers.down runs first, and then handlers.doubleClick runs because clicks is 2. Those are the same two methods with the same arguments in the same order. With clicks equal to 3, both versions call OnLButtonDown alone.

Now take a right release at the same point, also with clicks equal to 2. The present code takes the right branch, finds that down is false, and calls OnRButtonUp(120, 80, flags) once. RouteButton selects RightHandlers, calls handlers.up and returns before it looks at clicks, so a release can never turn into a double click. The function is only reached for the two button event types, which is why testing for SDL_MOUSEBUTTONUP is enough to separate them.

For the gesture it is tempting to let ChangeState call Interrupt, since Interrupt contains the lines that ChangeState needs. That would change behaviour, because Interrupt also calls m_Navigation.StopPanning(). Choosing another tool by key in the middle of a pan would then end the pan, which it does not do now. So I share only the common part, as CancelGesture, which accepts a null state and does nothing for it. The remark in ChangeState about the null test has to be reworded, as the test no longer stands there.

For the size, OutputSize returns an SDL_Point that starts as {0, 0}. If the SDL call leaves its arguments alone on failure, the callers get zeros, just as they do from the present initial values. The high-density remark moves to this function, where it covers both uses. DrawFrame then passes size.x and size.y to the overlay calls. I prefer that to copying them back into w and h, which would bring back part of what I am removing.

In DrawFrame I can declare facts before the overlay is drawn and fill facts.hint in the same block that calls DrawOverlay. StatusFacts::hint is a std::string that is empty by default, so a window without a current state still shows an empty hint. The drawing order must not move: the gesture overlay, then the banner, then the status bar, the panels and the rest. Only the assembly of the facts moves up, and CurrentStateName and Hint draw nothing.

The prompt can take facts.file in place of a second BaseName call. For a path such as "maps/town.g2", facts.file is "town.g2", and the prompt's first argument is "town.g2" today as well. Between the two uses come only the status bar, DrawPanels and the help panel. DrawPanels probably does nothing but draw and record where the panel lies, so the path should not change in between. The source name at the prompt and the full source passed to the progress bar are different values and stay as they are.

No caller has to change. The benchmark and the main program call DrawFrame and Run, and the tests drive the window through Step, Title and CurrentStateName, all with the signatures they have now. The behaviour worth pinning down in a test is the handler sequence per button: down then double click for clicks equal to 2, down alone for 1 and 3, up alone for a release, and nothing for the middle button. A switch of tool by key while a pan is running is the other useful case, since that is where reusing Interrupt would have gone wrong.

@@ -35,6 +35,63 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The state manager's handlers for the events of one mouse button.
+struct ButtonHandlers
+{
+    using Handler = bool (UtG2DefaultStateMngr::*)(unsigned int, unsigned int, unsigned long);
+    Handler down;
+    Handler doubleClick;
+    Handler up;
+};
+
+constexpr ButtonHandlers LeftHandlers = {&UtG2DefaultStateMngr::OnLButtonDown,
+                                         &UtG2DefaultStateMngr::OnLButtonDblClick,
+                                         &UtG2DefaultStateMngr::OnLButtonUp};
+constexpr ButtonHandlers RightHandlers = {&UtG2DefaultStateMngr::OnRButtonDown,
+                                          &UtG2DefaultStateMngr::OnRButtonDblClick,
+                                          &UtG2DefaultStateMngr::OnRButtonUp};
+
+// Hands a press or a release to the current state. The states know the left and the right button
+// only, so any other button goes no further.
+void RouteButton(UtG2DefaultStateMngr& states, const SDL_MouseButtonEvent& event,
+                 unsigned long flags)
+{
+    if (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_RIGHT) {
+        return;
+    }
+    const ButtonHandlers& handlers =
+        event.button == SDL_BUTTON_LEFT ? LeftHandlers : RightHandlers;
+    const auto x = static_cast<unsigned int>(event.x);
+    const auto y = static_cast<unsigned int>(event.y);
+    if (event.type == SDL_MOUSEBUTTONUP) {
+        (states.*handlers.up)(x, y, flags);
+        return;
+    }
+    (states.*handlers.down)(x, y, flags);
+    // The second press of a double click reaches the state twice, first as a press and then as a
+    // double click. A third quick press counts 3 and is a plain press again.
+    if (event.clicks == 2) {
+        (states.*handlers.doubleClick)(x, y, flags);
+    }
+}
+
+// Drops the gesture in progress in `state`; null, for no current state, is accepted.
+void CancelGesture(ViewerState* state)
+{
+    if (state != nullptr) {
+        state->Cancel();
+    }
+}
+
+// The size is in the renderer's pixels, which can differ from the window's size on a high-density
+// display.
+SDL_Point OutputSize(SDL_Renderer* renderer)
+{
+    SDL_Point size = {0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
 }
 
 }  // namespace
@@ -109,10 +166,8 @@
 void ViewerWindow::ChangeState(const std::string& name)
 {
     // A half-done gesture is cancelled before the switch, even if the manager then refuses the
-    // name. The test for null covers the time before a first state is chosen.
-    if (ViewerState* current = CurrentState()) {
-        current->Cancel();
-    }
+    // name. Before a first state is chosen there is nothing to cancel.
+    CancelGesture(CurrentState());
     if (m_States.ChangeCurrentState(name)) {
         m_Screen.Trace("state " + name);
     }
@@ -136,9 +191,7 @@
 // besides the callback given to m_Files.
 void ViewerWindow::Interrupt()
 {
-    if (ViewerState* current = CurrentState()) {
-        current->Cancel();
-    }
+    CancelGesture(CurrentState());
     m_Navigation.StopPanning();
 }
 
@@ -340,35 +393,11 @@
     const auto flags = static_cast<unsigned long>(SDL_GetModState());
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const auto x = static_cast<unsigned int>(event.button.x);
-        const auto y = static_cast<unsigned int>(event.button.y);
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    case SDL_MOUSEBUTTONUP:
         m_MouseX = event.button.x;
         m_MouseY = event.button.y;
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            if (down) {
-                m_States.OnLButtonDown(x, y, flags);
-                // The second press of a double click reaches the state twice, first as a press and
-                // then as a double click. A third quick press counts 3 and is a plain press again.
-                if (event.button.clicks == 2) {
-                    m_States.OnLButtonDblClick(x, y, flags);
-                }
-            } else {
-                m_States.OnLButtonUp(x, y, flags);
-            }
-        } else if (event.button.button == SDL_BUTTON_RIGHT) {
-            if (down) {
-                m_States.OnRButtonDown(x, y, flags);
-                if (event.button.clicks == 2) {
-                    m_States.OnRButtonDblClick(x, y, flags);
-                }
-            } else {
-                m_States.OnRButtonUp(x, y, flags);
-            }
-        }
-        break;
-    }
+        RouteButton(m_States, event.button, flags);
+        break;
     case SDL_MOUSEMOTION:
         m_States.OnMouseMove(static_cast<unsigned int>(event.motion.x),
                              static_cast<unsigned int>(event.motion.y), flags);
@@ -488,11 +517,8 @@
 
 void ViewerWindow::SetViewportFromWindow()
 {
-    int w = 0, h = 0;
-    // The size is in the renderer's pixels, which can differ from the window's size on a
-    // high-density display.
-    SDL_GetRendererOutputSize(m_Renderer, &w, &h);
-    m_Navigation.SetWindowSize(w, h, m_Overlay.BarHeight());
+    const SDL_Point size = OutputSize(m_Renderer);
+    m_Navigation.SetWindowSize(size.x, size.y, m_Overlay.BarHeight());
 }
 
 // --- drawing ---------------------------------------------------------------------------------
@@ -502,36 +528,34 @@
     // Later layers cover earlier ones: DrawView clears the frame, then come the state's gesture,
     // the bars, the panels, the prompt and the progress bar.
     DrawView();
-    ViewerState* current = CurrentState();
-    if (current != nullptr) {
-        current->DrawOverlay(m_Draw);
-    }
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_Renderer, &w, &h);
-    m_Overlay.DrawBanner(w);
-
     StatusFacts facts;
     facts.state = CurrentStateName();
-    facts.hint = current != nullptr ? current->Hint() : "";
+    if (ViewerState* current = CurrentState()) {
+        current->DrawOverlay(m_Draw);
+        facts.hint = current->Hint();
+    }
+    const SDL_Point size = OutputSize(m_Renderer);
+    m_Overlay.DrawBanner(size.x);
+
     Camera().VCtoNC(m_MouseX, m_MouseY, facts.x, facts.y);
     facts.entities = m_Document.Count();
     facts.selected = m_Document.Selection().size();
     facts.zoom = m_Navigation.Camera().GetZoomFactor();
     facts.file = BaseName(m_Files.Path());
     facts.modified = m_Document.Modified();
-    m_Overlay.DrawStatusBar(facts, w, h);
+    m_Overlay.DrawStatusBar(facts, size.x, size.y);
     // Also records where the layer panel lies, which LayerPanelClick tests, so clicks match the
     // frame last shown.
-    DrawPanels(w);
+    DrawPanels(size.x);
     if (m_ShowHelp) {
-        m_Overlay.DrawPanel(HelpLines(), w, h, false);
+        m_Overlay.DrawPanel(HelpLines(), size.x, size.y, false);
     }
     if (m_Files.Prompt().IsOpen()) {
-        m_Overlay.DrawPanel(m_Files.Prompt().Lines(BaseName(m_Files.Path()), BaseName(m_Files.Source())),
-                            w, h, true);
+        m_Overlay.DrawPanel(m_Files.Prompt().Lines(facts.file, BaseName(m_Files.Source())), size.x,
+                            size.y, true);
     }
     if (m_Files.Loading()) {
-        m_Overlay.DrawProgressBar(m_Files.LoadProgress(), m_Files.Source(), w, h);
+        m_Overlay.DrawProgressBar(m_Files.LoadProgress(), m_Files.Source(), size.x, size.y);
     }
     SDL_RenderPresent(m_Renderer);
     m_Text->EndFrame();
